The tests for SummedAreaTable check channelValue only with channel 6, which it rejects. Nothing pins what a valid channel returns, or how the table's alpha and transparency flags change that result, so a mix-up between alpha and luminance would go unnoticed. Cover channels 0 to 4 for images without alpha, with opaque alpha and with a transparent pixel, plus channel 5 for the transparent image and a negative channel number.

The one check of channelValue passes channel 6 and expects -1. That proves a channel number above the valid range is refused, and nothing more. An implementation that returned -1 for every channel would pass it, and so would one that swapped red and blue. The header promises much more: channels 0 to 2 are the colours, channel 3 is alpha or 1 without alpha, and channel 4 is alpha or luminance depending on two flags of the table.

Those two flags are the part most likely to break. The table keeps nothing of the image once it is built, so hasAlpha and hasTransparentPixels have to be taken over from the image. I therefore want the test to start from an image and go through the constructor, and to check both flags on the table before it reads any channel. If a flag is lost, the failure then points at the flag and not just at a wrong channel value.

Three images are enough: one without alpha, one with alpha whose pixels are all opaque, and one with alpha and a single pixel of alpha 0.25. RasterImage raises its transparency flag when setPixel writes an alpha below 1, so the third image needs no explicit call for that flag. The colour passed to channelValue is the same in all three cases, (0.2, 0.4, 0.6, 0.25), so any difference in the result comes from the flags alone. Its luminance is 0.0598 + 0.2348 + 0.0684 = 0.363, far enough from 0.25 that the two cannot be confused. Channel 3 should give 1 for the first image and 0.25 for the other two. Channel 4 should give 0.363 for the first two images and 0.25 for the third.

Channel 5 is documented as channel 4 with 1 - A, so the transparent image should give 0.75. For the other two images I read that wording as plain luminance, but it could be taken as the inverse of the luminance. I leave that combination unasserted until the implementation has been checked. The header names -1 only as the answer for another channel and does not spell out the success value, which is probably 0. The new checks therefore require that a valid channel does not return -1, and they start value at -1 so that an output left unwritten fails the comparison. A tolerance of 1e-6 covers single-precision rounding in the luminance sum.

The existing rejection check gets a companion for channel -1, because a test of the upper end alone would miss an implementation that only compares against the highest channel. I put the accepted channels in a test of their own, since the existing one is about a transparent region averaging to zero and a table of cases would bury that. Only tests change, and the check for channel 6 stays as it is.

@@ -94,6 +94,7 @@
         EXPECT_EQ(v, 0.0f);
     float value = 0;
     EXPECT_EQ(table.channelValue(out, 6, value), -1);
+    EXPECT_EQ(table.channelValue(out, -1, value), -1);
 }
 
 TEST(SummedAreaTable, CellsHoldPremultipliedPrefixSums) {
@@ -132,6 +133,43 @@
     EXPECT_FLOAT_EQ(out[0], 0.625f);
     table.boxAverage(-1, -1, 0, 0, out);
     EXPECT_FLOAT_EQ(out[3], 0.125f);
+}
+
+TEST(SummedAreaTable, ChannelValueFollowsTheAlphaFlags) {
+    const float rgba[4] = {0.2f, 0.4f, 0.6f, 0.25f};
+    // 0.299 R + 0.587 G + 0.114 B of that colour.
+    const float luminance = 0.363f;
+    struct Case {
+        const char* what;
+        bool alpha, transparent;
+        float channel3, channel4;
+    };
+    const Case cases[] = {
+        {"no alpha", false, false, 1.0f, luminance},
+        {"opaque alpha", true, false, 0.25f, luminance},
+        {"transparent pixel", true, true, 0.25f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<RasterImage> image(ramp(4, 4));
+        image->setHasAlpha(c.alpha);
+        if (c.transparent)
+            image->setPixel(2, 1, rgba);
+        SummedAreaTable table(*image);
+        EXPECT_EQ(table.hasAlpha(), c.alpha) << c.what;
+        EXPECT_EQ(table.hasTransparentPixels(), c.transparent) << c.what;
+        const float expected[5] = {rgba[0], rgba[1], rgba[2], c.channel3, c.channel4};
+        float value = -1;
+        for (int channel = 0; channel < 5; ++channel) {
+            value = -1;
+            EXPECT_NE(table.channelValue(rgba, channel, value), -1) << c.what << " " << channel;
+            EXPECT_NEAR(value, expected[channel], 1e-6) << c.what << " " << channel;
+        }
+        // Channel 5 is the inverse of the alpha that channel 4 gives.
+        if (c.transparent) {
+            EXPECT_NE(table.channelValue(rgba, 5, value), -1);
+            EXPECT_NEAR(value, 0.75f, 1e-6);
+        }
+    }
 }
 
 TEST(SummedAreaTable, FootprintWeights) {
